The allocation check trusts a counter that has a blind spot. Memory that a timer handler takes through aligned_alloc, memalign or posix_memalign is not counted, so such a handler passes although it uses the heap. A failure also reports only a number, which gives no hint about what to look for. Have these three functions counted as well, and have a failed handler check name the first call, its size where it has one, and how many ticks passed cleanly before it. The tests should also prove that the counter notices the calls it is meant to notice.

The check works by replacing the C library's allocation functions for the whole test binary. Each replacement calls count() and then forwards to a __libc_ entry. count() raises allocations while counting is set, and countIn expects allocations to be 0 after it has driven one handler. The value of the check therefore depends on which functions are replaced.

Today those are malloc, calloc, realloc and free. The comment above them claims that every heap call made while counting is tallied, and that is not true. In glibc, aligned_alloc, memalign and posix_memalign reach the allocator by their own route and do not pass through the public malloc. They take the same heap and its locks, so they are just as dangerous in a signal handler that interrupts an allocation, but the counter does not see them.

Take a handler that calls aligned_alloc(64, 128) and keeps the block. Under the present lines the C library serves that call directly, count() is not entered, allocations stays at 0 and EXPECT_EQ(allocations, 0) passes. With aligned_alloc replaced, count() runs once with a size of 128, allocations becomes 1, and the same expectation fails as it should.

The second weakness is the failure text. It consists of the case's name and the what argument next to the bare number of calls. For a case that runs many ticks, a result of 1 does not say whether a stdio buffer, a copied string or something else is to blame, nor whether it happened at the first tick or much later. Whoever reads that has to go into a debugger to learn what the counter already had in its hands.

So count() takes the name of the function and the size requested, and keeps both for the first call after counting begins. I keep only the first one because later calls are often consequences of it, and because two plain volatile variables need no storage of their own. A growing log would have to allocate inside the allocator, and a fixed array would add a limit for little gain.

Building the text is a different matter, since std::string uses the heap. firstCall() therefore runs only after counting is switched off. While counting is on, nothing happens except assignments to static variables, which is also safe if a signal arrives in the middle of malloc. A free has no size to report, so it passes 0 and firstCall() leaves the size out. As a side effect, malloc(0) is reported as plain malloc, which is still accurate.

Resetting now concerns three variables instead of one, and both countIn and the new tests need it. I put the reset and the switching on into startCounting(), so that a stale name from an earlier case cannot end up in a later message. In countIn the reset moves from before FreshOutput to after its construction. That makes no difference to the count, because counting is still false while FreshOutput is constructed.

For the tick I count in countIn how many ticks end with allocations still at 0. If a handler first calls malloc(4096) on its sixth tick, the present message ends after the case and the what text. The new one goes on with ": malloc of 4096 bytes after 5 clean ticks". The loop still runs all of the case's ticks instead of stopping at the first call, so the total stays as meaningful as it is now.

All three aligned functions can forward to __libc_memalign, which glibc exports alongside the entries that are already used here. It does not come back through the replaced malloc, so one request is counted once. The alternative is to look up the real functions with dlsym, but dlsym may itself allocate, and the file already has a simpler pattern to follow. Memory from __libc_memalign can be released by __libc_free, so free needs no special case. I leave out valloc and pvalloc, which are obsolete, and reword the comment so that it speaks of calls to the functions replaced here.

posix_memalign needs more care than the other two because its contract differs. It returns an error number instead of a pointer, and it has to refuse an alignment that is not a power of two or not a multiple of the size of a pointer. __libc_memalign does not give that answer, so the replacement checks the alignment itself and returns EINVAL, or ENOMEM when no memory can be had. The caller's pointer is written only on success. This matters beyond the check, because the replacement serves the whole test binary, including any library code that relies on the refusal.

A counter that fails silently makes the other checks worthless, so it deserves a test of its own. A table lists one call of each allocating function with the name and size I expect, and the test requires exactly one counted call with that name and that size. For instance, calloc(4, 8) has to appear as calloc with 32 bytes. I also include strdup("eleven"), which has to show up as malloc with 7 bytes: it shows that a call made inside the C library reaches the replacement, and not merely one made from this file.

The compiler is a trap here, since it may remove an allocation whose result is unused. Each result is therefore stored in the volatile pointer block. The realloc entry reads its old pointer from block too, which the test sets to null first, so the compiler cannot turn the call into a plain malloc. The same test then counts the matching free and confirms that freeing a null pointer leaves the count at 0, because the replacement deliberately ignores it.

A second test covers the contract of posix_memalign. The alignments 0, 2 and 24 have to give EINVAL and leave the pointer null: 24 is a multiple of the pointer size but not a power of two, so it exercises the last condition. An alignment of 64 has to succeed with an address divisible by 64. Neither of the two tests needs the simulated machine, so both run directly in the test process.

What remains to be checked is whether some existing handler takes aligned memory today, since that would now surface as a failure. I consider it unlikely, because the settings interface and the test machine are documented with the heap in mind and the machine's stand-ins do not use it. The condition for a handler to pass is otherwise the same: zero counted calls.

@@ -1,11 +1,16 @@
 // No handler uses the heap, which the code under it may be about to change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "nvram.h"
 #include "orba_util.h"
@@ -16,9 +21,33 @@
 // Allocations are counted only while this is set, so setup and checks may use the heap freely.
 volatile bool counting;
 volatile int allocations;
-
-void count() {
-  if (counting) allocations = allocations + 1;
+// The function and the size of the first call counted, for the message of a failed check.
+const char *volatile first_call;
+volatile size_t first_size;
+
+void count(const char *call, size_t size) {
+  if (!counting) return;
+  if (allocations == 0) {
+    first_call = call;
+    first_size = size;
+  }
+  allocations = allocations + 1;
+}
+
+void startCounting() {
+  allocations = 0;
+  first_call = nullptr;
+  first_size = 0;
+  counting = true;
+}
+
+// Uses the heap itself, so it is for the time after counting.
+std::string firstCall() {
+  const char *call = first_call;
+  if (call == nullptr) return "none";
+  // A free comes without a size.
+  if (first_size == 0) return call;
+  return std::string(call) + " of " + std::to_string(first_size) + " bytes";
 }
 
 }  // namespace
@@ -28,22 +57,41 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 // These replace the C library's allocation functions for the whole test binary and forward to its
-// __libc_ entries. As a result, every heap call made while counting, from any code, is tallied.
+// __libc_ entries. As a result, every call of them made while counting, from any code, is tallied.
 void *malloc(size_t size) {
-  return count(), __libc_malloc(size);
+  return count("malloc", size), __libc_malloc(size);
 }
 void *calloc(size_t number, size_t size) {
-  return count(), __libc_calloc(number, size);
+  return count("calloc", number * size), __libc_calloc(number, size);
 }
 void *realloc(void *old, size_t size) {
-  return count(), __libc_realloc(old, size);
+  return count("realloc", size), __libc_realloc(old, size);
+}
+// The C library serves aligned memory without calling malloc, so these need counting of their own.
+void *aligned_alloc(size_t alignment, size_t size) {
+  return count("aligned_alloc", size), __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+  return count("memalign", size), __libc_memalign(alignment, size);
+}
+int posix_memalign(void **place, size_t alignment, size_t size) {
+  count("posix_memalign", size);
+  // Unlike the others, this one must refuse a bad alignment, and it returns the error.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *place = made;
+  return 0;
 }
 void free(void *old) {
   // free(nullptr) does nothing, so it is not counted.
-  if (old != nullptr) count();
+  if (old != nullptr) count("free", 0);
   __libc_free(old);
 }
 }
@@ -78,6 +126,31 @@
     {"client gives up", WPSAPCliTimerHandler, 0, kTicksUntilTimeout},
 };
 
+// Takes what the calls below return. It is volatile so that the compiler cannot leave them out.
+void *volatile block;
+
+// One call, and the function and size that the counter must report for it.
+struct Call {
+  const char *name;
+  size_t size;
+  void (*make)();
+};
+
+const Call kCalls[] = {
+    {"malloc", 24, [] { block = malloc(24); }},
+    {"calloc", 32, [] { block = calloc(4, 8); }},
+    {"realloc", 40, [] { block = realloc(block, 40); }},
+    {"aligned_alloc", 128, [] { block = aligned_alloc(64, 128); }},
+    {"memalign", 72, [] { block = memalign(64, 72); }},
+    {"posix_memalign", 56,
+     [] {
+       void *made = nullptr;
+       if (posix_memalign(&made, 64, 56) == 0) block = made;
+     }},
+    // Here the C library itself calls malloc.
+    {"malloc", 7, [] { block = strdup("eleven"); }},
+};
+
 // While one lives, standard output is a file and nothing has been printed to it yet,
 // so that it has no buffer.
 class FreshOutput {
@@ -109,16 +182,20 @@
   machine::status = each.status;
   resetTimerAll();
   resetTimerAllApCli();
-  allocations = 0;
+  int clean = 0;  // the ticks before the first allocation
   {
     FreshOutput output;
-    counting = true;
+    startCounting();
     // The handlers are called directly, as if SIGALRM had arrived, rather than waiting for the
     // timer.
-    for (int tick = 0; tick < each.ticks; tick++) each.handler(SIGALRM);
+    for (int tick = 0; tick < each.ticks; tick++) {
+      each.handler(SIGALRM);
+      if (allocations == 0) clean++;
+    }
     counting = false;
   }
-  EXPECT_EQ(allocations, 0) << each.name << ", " << what;
+  EXPECT_EQ(allocations, 0) << each.name << ", " << what << ": " << firstCall() << " after "
+                            << clean << " clean ticks";
 }
 
 // Every kind of network, good and bad, with and without LEDs, files and drivers.
@@ -163,6 +240,46 @@
       60);
 }
 
+// A counter that missed a call would let a handler pass that makes it.
+TEST(Allocations, TheCounterSeesEachCall) {
+  for (const Call &each : kCalls) {
+    block = nullptr;
+    startCounting();
+    each.make();
+    counting = false;
+    EXPECT_EQ(allocations, 1) << each.name;
+    EXPECT_STREQ(first_call, each.name);
+    EXPECT_EQ(first_size, each.size) << each.name;
+    void *made = block;
+    ASSERT_NE(made, nullptr) << each.name;
+
+    startCounting();
+    free(made);
+    counting = false;
+    EXPECT_EQ(allocations, 1) << "free after " << each.name;
+    EXPECT_EQ(firstCall(), "free");
+  }
+
+  block = nullptr;
+  startCounting();
+  free(block);
+  counting = false;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(firstCall(), "none");
+}
+
+// The replacement serves the whole test binary, so it must answer as the C library does.
+TEST(Allocations, PosixMemalignKeepsItsContract) {
+  void *made = nullptr;
+  for (size_t alignment : {0, 2, 24}) {
+    EXPECT_EQ(posix_memalign(&made, alignment, 8), EINVAL) << alignment;
+    EXPECT_EQ(made, nullptr) << alignment;
+  }
+  ASSERT_EQ(posix_memalign(&made, 64, 8), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % 64, 0u);
+  free(made);
+}
+
 volatile int ended;
 
 void joinsAndGoesOn(int signal) {
